`LoadResString()` cuts a text that is too long for the caller's buffer at a plain byte count. The table's texts are UTF-8, so the cut can fall inside a multi-byte character such as "µ" or "€". The buffer then ends in a broken character, which displays as garbage and is not valid UTF-8.

A cut text should end after the last whole character that fits, and the returned length should match what was copied. It can therefore be up to three bytes lower than today. ASCII texts, texts that fit, the length query without a buffer and the "Missed ResID" results must stay as they are.

For a known ID with a usable buffer, `LoadResString()` takes the smaller of `text->size()` and `size - 1`, copies that many bytes, adds the final zero and returns the count. Both numbers are byte counts. Nothing in that branch looks at what the bytes mean, so the cut lands wherever the buffer happens to end.

That is harmless for ASCII, where one byte is one character. The program's user interface, however, decodes the table's texts with `QString::fromUtf8`, so they are UTF-8, and a character outside ASCII takes two to four bytes. If the buffer ends between those bytes, the caller gets the start of a character without its remainder. A decoder then typically shows a replacement sign, and a stricter consumer may reject the whole string.

Take the text "5 µs" as an example. It has five bytes: 35, 20, C2, B5 and 73 in hex, where C2 B5 is the "µ". With a `size` of 4, the present code computes a minimum of 5 and 3, copies 35 20 C2 and returns 3. The C2 announces a second byte that never comes. With the new code the same call copies 35 20 and returns 2, so the buffer holds "5 " and is valid. With a `size` of 5 both versions copy four bytes, because that cut falls after the "µ", and with a `size` of 6 the whole text fits and the result is 5.

The cut needs only a local look at the bytes. The byte at index `size - 1` is the first one left out. If it is not a continuation byte, meaning one of the form 10xxxxxx, then the cut already lies between two characters and nothing changes. If it is a continuation byte, I walk back to the byte that starts the character and cut in front of it. No UTF-8 character is longer than four bytes, so three steps back are enough, and the cost does not depend on the length of the text.

I considered stepping back over all continuation bytes without further checks, which is shorter. It goes wrong for a text that is not proper UTF-8. A stray B5 after an ASCII digit would make the cut drop the digit too, and a long run of such bytes would empty the buffer. So `CutLength()` also asks whether the byte it stopped at really starts a character that reaches past the cut. If it does not, the cut stays at the byte count, as it is today. For the bytes 35 B5 73 with room for one byte, the result is therefore still 1.

Another route is to reject malformed texts at compile time, in the style of the existing `static_assert` on unique IDs. That solves a different problem, since a perfectly valid text is still broken by a cut in the wrong place. It could also stop the build over an entry that works today. Scanning the text from the front and counting whole characters would work as well, but it reads every byte up to the cut to learn something that the last few bytes already tell.

The very small buffer deserves a thought. A "€" takes three bytes, so a `size` of 3 leaves room for two of them. Today the function copies E2 82 and returns 2. Afterwards it writes only the final zero and returns 0. An empty string is the honest answer when not even the first character fits, and it agrees with the rule that the result is the number of bytes delivered. A caller that needs the full length can still ask without a buffer, and that query keeps returning `text->size()`.

The visible consequence for callers is the return value. A cut text used to return exactly `size - 1`, and now it can return up to three less. Code that recognises a cut by comparing the result with `size - 1` would miss those cases, so that is worth checking wherever such a comparison might exist. The header describes the result as the length delivered, and that stays true, so its wording needs no change.

The branch for a missing ID has its own copy of the same three steps: minimum, copy, final zero. Its text is pure ASCII, so it has no fault to repair. Still, leaving a second byte-based cut beside the corrected one invites someone to copy the wrong pattern later. I let both branches go through one small function, `CopyCut()`, which copies the text, writes the final zero and returns the number of bytes copied. It expects a `size` above 0, and both branches return early when `size` is 0.

The result for a missing ID does not change. That branch ignores what `CopyCut()` returns and keeps its own final comparison of `len` with `size - 1`. "Missed ResID=7" has 14 characters, so a `size` of 15 still returns 14 and a `size` of 14 still returns 0, with the first 13 characters in the buffer. For ASCII input the continuation test never succeeds, so the bytes written are the same too.

The rule depends only on the text and the room available, so `CutLength()` can be `constexpr`, and its important cases can be checked while compiling, as the table's IDs already are. The checks cover a text that fits, a plain ASCII cut, cuts inside and just after a two-byte character, cuts inside three-byte and four-byte characters, and the stray byte that is not UTF-8. This pins the behaviour without depending on which texts the table contains at the moment.

A runtime test could add one thing: for an entry with a non-ASCII character, load it with every `size` from 1 to its length plus one, and check that the buffer is a valid prefix whose length equals the result. Existing expectations on ASCII texts should hold unchanged. The comment above `LoadResString()` also has to speak of bytes instead of characters, because the two differ for exactly the texts that matter here.

@@ -2,7 +2,8 @@
  * Looks up texts by number and fills a number into a format text. The entries are sorted and
  * checked for duplicates at compile time, so FindResString() can use a binary search without any
  * set-up or lock. ResString() and LoadResString() build on it and give a "Missed ResID" text for
- * an unknown ID.
+ * an unknown ID. The texts are UTF-8: LoadResString() cuts one that is too long for the buffer
+ * between two characters, not inside one.
  */
 #include "core/string_table.h"
 
@@ -14,6 +15,44 @@
 namespace vx {
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with c, or 0 when no character starts with it.
+constexpr std::size_t Utf8Length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF8) return 4;
+  return 0;
+}
+
+// The number of bytes to copy when there is room for that many: the whole text if it fits,
+// otherwise as many whole characters as fit.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, go back to its start.
+  std::size_t n = room;
+  while (n > 0 && room - n < kMaxUtf8Length - 1 && IsContinuation(text[n])) --n;
+  // Cut earlier only for a character that really reaches past the room. Stray bytes that are not
+  // UTF-8 must not cost the text before them.
+  return Utf8Length(text[n]) > room - n ? n : room;
+}
+
+// Copies the text, cut to the buffer, with a final zero and returns the bytes copied without the
+// zero. The size must not be 0.
+std::size_t CopyCut(std::string_view text, char* buffer, std::size_t size) {
+  const std::size_t n = CutLength(text, size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
 
 struct Entry {
   uint32_t id;
@@ -41,6 +80,16 @@
   return true;
 }
 static_assert(Unique(), "string table IDs must be unique");
+
+static_assert(CutLength("abcdef", 6) == 6, "a text that fits stays whole");
+static_assert(CutLength("abcdef", 4) == 4, "ASCII is cut at the byte");
+// C2 B5 is one character of two bytes, E2 82 AC one of three and F0 9F 98 80 one of four.
+static_assert(CutLength("5 \xC2\xB5s", 3) == 2, "a cut inside two bytes drops the character");
+static_assert(CutLength("5 \xC2\xB5s", 4) == 4, "a cut after the character keeps it");
+static_assert(CutLength("\xE2\x82\xAC", 1) == 0, "a cut after one byte of three");
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0, "a cut after two bytes of three");
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0, "a cut after three bytes of four");
+static_assert(CutLength("5\xB5s", 1) == 1, "a stray byte does not move the cut");
 
 }  // namespace
 
@@ -96,22 +145,18 @@
 
 }  // namespace vx
 
-// Returns the number of characters copied without the final zero, or the full length when there is
-// no buffer. A known text that is too long is cut and the cut length returned.
+// Returns the number of bytes copied without the final zero, or the full length when there is no
+// buffer. A known text that is too long is cut after the last whole UTF-8 character that fits, and
+// the cut length is returned: it can be up to three bytes below size - 1.
 int LoadResString(uint32_t id, char* buffer, std::size_t size) {
   if (auto text = vx::FindResString(id)) {
     if (!buffer || size == 0) return static_cast<int>(text->size());
-    const std::size_t n = std::min(text->size(), size - 1);
-    std::memcpy(buffer, text->data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(vx::CopyCut(*text, buffer, size));
   }
   if (!buffer || size == 0) return 0;
   char missed[32];
   const int len = std::snprintf(missed, sizeof missed, "Missed ResID=%u", id);
-  const std::size_t n = std::min(static_cast<std::size_t>(len), size - 1);
-  std::memcpy(buffer, missed, n);
-  buffer[n] = '\0';
+  vx::CopyCut(std::string_view(missed, static_cast<std::size_t>(len)), buffer, size);
   // Unlike a known text, a cut "Missed" text returns 0: "Missed ResID=7" has 14 characters, so a
   // size of 15 returns 14 and a size of 14 returns 0.
   return static_cast<std::size_t>(len) <= size - 1 ? len : 0;
